The border colour and width of texture thumbnails can be changed at run time, but a bordered thumbnail that is already in the preview cache keeps coming back with the outline it was first drawn with. A caller who sets another colour sees it on some thumbnails and not on others, depending on what was cached before.

Bordered thumbnails should show the border settings in force when they are made, cached or not. Cache file names should stay as they are, and bordered previews cached before this change should count as having the default border. Thumbnails without a border should behave as today.

The border settings are process-wide values with public setters, so the program clearly means them to be changeable. `makeSquareThumbnail` reads them only in its drawing branch, though, and that branch runs only after the cache lookup has failed. When `cachePath` is a regular file and `readCacheFile` accepts it, the function returns the stored square at once. The outline in that square is whatever was current when the file was written.

`readCacheFile` checks a single property of the file, namely that its size is exactly `px` by `px`. The name built by `cacheFileName` takes the digest, the side and the `bordered` flag, so neither the name nor the check knows the colour or the width. Two bordered squares of the same content and side with different outlines are therefore the same cache entry as far as this code can tell.

Take a side of 50 at scale 2, so `px` is 100, with the default settings. The first bordered request draws the yellow outline and stores a 100 by 100 JPEG. Then the program calls `setBorderColor` with pure green and asks again. The name is the same and the size is 100 by 100, so today the yellow square comes back. A texture that has no cached file yet gets a green outline, and the two thumbnails disagree side by side.

The obvious remedy is to put the border into the file name. I decide against it. `cacheFileName` is public and the tests pin its output, for example the `_70.jpeg` ending for a side of 69.6. A separate suffix for unusual borders would leave that function alone, but then each colour ever tried would leave its own file in the previews folder, and I would have to invent a way to clean them up.

Another way is to cache only plain squares and paint the outline after reading. That changes what lies in the cache, because the bordered files would no longer be written, and a cached bordered thumbnail would get its outline painted over pixels that have already been through JPEG. It is a bigger change of behaviour than the problem calls for.

The code already has a pattern that fits better. The scale is not part of the name either: a file with the wrong pixel size is refused, and the new square later replaces it. I treat the border the same way. A bordered file says which border it was drawn with, `readCacheFile` refuses it when that is not the border wanted, and the fresh square overwrites it under the same name.

The file can carry this without a companion file. `QImageWriter::setText` stores a key and a text, which Qt's JPEG support writes as a comment in the file, and `QImageReader::text` gives it back. The reader can answer this from the header, so a refused file is turned away before `read` decodes its pixels. The text travels with the pixels through the same partial file and the same rename, so a reader cannot pair one square with the description of another.

The text has to name everything that shapes the outline apart from the pixel size, which is checked already. I group colour and width in a `BorderStyle` and let it both describe itself and draw itself. The drawing code moves there unchanged in its geometry. With both functions next to each other, anyone who adds a field that `draw` uses sees that `text` needs it as well.

The format is the colour as `#AARRGGBB` followed by the width. The default settings give `#ffffce73 2`, and pure green with the same width gives `#ff00ff00 2`. In the example above these two differ, so the stored yellow square is refused, a green one is drawn and the file is replaced. Eight bits per channel are enough for the comparison, because the square itself holds no more. The width is printed with 17 significant digits, so two different doubles never look alike.

Concurrency needs some care, because thumbnails may be drawn on the worker's thread while a setter runs elsewhere. Today `borderWidth()` and `borderColor()` are two separate locked reads, so a change between them can mix an old width with a new colour. With a description in the file it would be worse still if the text were taken at a different moment from the drawing. I therefore copy the whole style once, under one lock, before the lookup, and use that copy for the check, the drawing and the write.

Files that are already in users' folders have no such text. I let a bordered file without one count as drawn with the default border. That keeps existing previews usable under the default settings, and it refuses them as soon as another border is set. A file made earlier with a changed border would be misjudged once the default is in force. I accept this, since nothing in the file reveals its border and dropping every old preview seems a poor trade.

Plain thumbnails pass an empty optional, so no text is written for them and no border is compared. Their lookup still rests on the size check alone. The public getters and setters keep their signatures and results; they only reach into the style now. The tests that compare pixels with `borderColor().rgb()` should therefore see the same colour as before, because the default values move over as they stand.

There is a cost when a program switches back and forth between two borders, because each switch makes the next bordered request decode and draw again. The scale already behaves like this, and border settings probably change rarely. If that turns out to be wrong, a name per style can still be considered later. For now, one file per side and flag keeps the folder from growing with each colour.

A test should make a bordered thumbnail with the defaults, set another colour, ask again and check an edge pixel for the new colour. It should then ask once more with the same colour and find that colour in the square read back from the cache, allowing for JPEG rounding. Changing only the width deserves the same check. A bordered file of the right size without any text should be used under the default border and refused under another one. Such a test has to restore the settings afterwards, since the whole process shares them.

@@ -39,17 +39,52 @@
 
 namespace {
 
-// Set through the static setters and read while thumbnails are drawn, which may be on the worker's
+// The key under which a bordered cache file names the border it was drawn with.
+constexpr QLatin1String kBorderTextKey("Border");
+
+// The look of a thumbnail's outline; a new one has the default look.
+struct BorderStyle {
+    QColor color = QColor::fromRgbF(1.0f, 0.80626225f, 115.0f / 255.0f, 1.0f);
+    double width = 2.0;
+
+    // Names everything that draw takes from the style: the default gives "#ffffce73 2". Eight bits
+    // per channel are what a square holds, and 17 digits tell any two widths apart.
+    QString text() const {
+        return color.name(QColor::HexArgb) + QLatin1Char(' ') + QString::number(width, 'g', 17);
+    }
+
+    // Outlines a square of px pixels made for the scale k.
+    void draw(QPainter& p, int px, double k) const {
+        // The pen is centred on the rectangle, so the rectangle moves inwards. With a width of
+        // 2 and k = 2 the inset is 2 and the pen 4 pixels wide, covering pixels 0 to 4 from
+        // the edge; a 100-pixel square gets a rectangle with sides of 96.
+        const double inset = (width - 1) * k;
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        QPen pen(color, width * k);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(inset, inset, px - 2 * inset, px - 2 * inset));
+    }
+};
+
+// Set through the static setters and read while thumbnails are made, which may be on the worker's
 // thread, hence the mutex.
 struct BorderSettings {
     std::mutex mutex;
-    QColor color = QColor::fromRgbF(1.0f, 0.80626225f, 115.0f / 255.0f, 1.0f);
-    double width = 2.0;
+    BorderStyle style;
 };
 
 BorderSettings& border() {
     static BorderSettings settings;
     return settings;
+}
+
+// Colour and width copied under one lock, so they belong together.
+BorderStyle currentBorderStyle() {
+    std::lock_guard lock(border().mutex);
+    return border().style;
 }
 
 // Zero means that no scale has been set, and backingScaleFactor then asks the screen.
@@ -144,20 +179,29 @@
 }
 
 // A cached square: our own JPEG file in the user's data folder, read only
-// when it declares exactly the expected size.
-std::optional<QImage> readCacheFile(const std::string& cachePath, int px) {
+// when it declares exactly the expected size and, for a bordered square, was
+// drawn with the given border.
+std::optional<QImage> readCacheFile(const std::string& cachePath, int px, const std::optional<BorderStyle>& style) {
     QImageReader reader(QString::fromStdString(cachePath));
     reader.setDecideFormatFromContent(true);
     // The file name holds the side in points but not the scale. A 68-point square saved at scale 1
     // has 68 pixels; at scale 2 the caller expects 136, so the file is refused here, and the new
     // square later replaces it.
     if (reader.size() != QSize(px, px)) return std::nullopt;
+    // The name does not hold the look of the border either, so a square with another border is
+    // refused and replaced in the same way. Files from before the border was noted have no text
+    // and count as drawn with the default one.
+    if (style) {
+        const QString noted = reader.text(kBorderTextKey);
+        if ((noted.isEmpty() ? BorderStyle().text() : noted) != style->text()) return std::nullopt;
+    }
     QImage image = reader.read();
     if (image.isNull() || image.size() != QSize(px, px)) return std::nullopt;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void writeCacheFile(const QImage& square, const std::string& cachePath) {
+// The style is the border drawn on the square, or empty for a plain one.
+void writeCacheFile(const QImage& square, const std::string& cachePath, const std::optional<BorderStyle>& style) {
     // Written beside the target and renamed over it, so a reader never sees half a file.
     static std::atomic<unsigned> counter{0};
     // The thread and a running counter go into the name, so two writers of the same thumbnail do
@@ -167,6 +211,8 @@
                                 std::to_string(counter.fetch_add(1));
     QImageWriter writer(QString::fromStdString(partial), "jpeg");
     writer.setQuality(100);
+    // Kept as a comment inside the JPEG file, where readCacheFile looks for it.
+    if (style) writer.setText(kBorderTextKey, style->text());
     std::error_code ec;
     // JPEG has no alpha channel, hence the conversion to RGB32. If writing or renaming fails, the
     // partial file is removed and no error is reported: the cache only saves work, and the
@@ -270,24 +316,18 @@
     return image_;
 }
 
-QColor VXTexture::borderColor() {
-    std::lock_guard lock(border().mutex);
-    return border().color;
-}
+QColor VXTexture::borderColor() { return currentBorderStyle().color; }
 
 void VXTexture::setBorderColor(const QColor& color) {
     std::lock_guard lock(border().mutex);
-    border().color = color;
-}
-
-double VXTexture::borderWidth() {
-    std::lock_guard lock(border().mutex);
-    return border().width;
-}
+    border().style.color = color;
+}
+
+double VXTexture::borderWidth() { return currentBorderStyle().width; }
 
 void VXTexture::setBorderWidth(double width) {
     std::lock_guard lock(border().mutex);
-    border().width = width;
+    border().style.width = width;
 }
 
 bool VXTexture::isEqual(const VXTexture& other) const {
@@ -439,8 +479,13 @@
     const int px = std::max(1, int(std::lround(k * side)));
     const std::string cachePath = (fs::path(texturesPreviewsFolderPath()) / cacheFileName(*digest, side, bordered)).string();
 
+    // Taken once, so the border looked up, drawn and noted in the file is the same even when a
+    // setter runs meanwhile.
+    std::optional<BorderStyle> style;
+    if (bordered) style = currentBorderStyle();
+
     if (FileSystem::isRegularFile(cachePath)) {
-        if (auto cached = readCacheFile(cachePath, px)) {
+        if (auto cached = readCacheFile(cachePath, px, style)) {
             cached->setDevicePixelRatio(k);
             return *cached;
         }
@@ -461,22 +506,9 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // The region (0, 0, side, side) counts from the thumbnail's bottom-left corner.
         p.drawImage(QRect(0, 0, px, px), thumb, QRect(0, thumb.height() - px, px, px));
-        if (bordered) {
-            const double bw = borderWidth();
-            // The pen is centred on the rectangle, so the rectangle moves inwards. With a width of
-            // 2 and k = 2 the inset is 2 and the pen 4 pixels wide, covering pixels 0 to 4 from
-            // the edge; a 100-pixel square gets a rectangle with sides of 96.
-            const double inset = (bw - 1) * k;
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            QPen pen(borderColor(), bw * k);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(inset, inset, px - 2 * inset, px - 2 * inset));
-        }
-    }
-    writeCacheFile(square, cachePath);
+        if (style) style->draw(p, px, k);
+    }
+    writeCacheFile(square, cachePath, style);
     // Set only after painting, because a painter on an image with a pixel ratio measures in
     // points, while the code above counts pixels. With it, 100 pixels at scale 2 show as 50
     // points.
